When this machine holds a single frame for a long time, for example during a blocking load, UpdateTimers charges the whole frame to the other players. One frame of more than 30 seconds makes every watched peer count as silent, even one pinged in that same call, and shorter stalls inflate the ping times. A frame longer than five seconds should add nothing to a peer's ping time or silence, and a peer already near the limit should get one more ping interval to answer. Shorter frames must count as they do now, so unresponsive peers are still dropped.

UpdateTimers keeps two clocks per peer. pingTimer is the time since the latest ping, and silentFor is the time since the first ping that is still unanswered. When a ping round is due, each watched peer gets a PING, its pingTimer goes to 0, and its silentFor goes to 0 if it was negative. Right after that, a second loop adds the frame's seconds to both clocks of every watched peer with an outstanding ping, and DropSilentPeers runs.

The trouble is that the second loop adds the frame that has just ended, whatever its length. For a frame of a few milliseconds this hardly matters. For a frame in which this machine was blocked, it charges the peer with time during which nobody here was reading packets. The peer may have answered promptly, and its pong may simply still be waiting.

Take a peer that has answered everything, so its silentFor is -1, and a frame of 31 seconds. A ping round is due, so the peer is pinged and both clocks become 0. The loop then adds 31 to each, and the test in DropSilentPeers compares 31 with kSilenceSeconds, which is 30. The peer counts as silent in the same call that sent it the ping, so it never had a chance to answer. On a connected client the only watched peer is the host, so there the stall probably ends the session.

A shorter stall does quieter damage. After a frame of 8 seconds the ping that has just gone out already shows a pingTimer of 8.0. The pong reader probably derives the peer's latency from that clock, so the next pong would report at least 8000 ms on a perfectly good connection.

My rule is that a frame longer than five seconds is this machine's own stall and counts on neither clock. In the 31-second case the peer is pinged, both clocks become 0 and stay there, and the peer has the full 30 seconds from that ping. In the 8-second case pingTimer stays 0, which is the true age of a ping sent a moment ago. A peer that was 12 seconds silent before a 20-second frame goes to 32 and is dropped today; with the rule it stays at 12.

Leaving the stall out is not quite enough for a peer close to the limit. With silentFor at 29.5, the first ordinary frames after the stall could push it past 30 before a backlog of packets is read. So a long frame also holds silentFor down to kSilenceSeconds minus kPingSeconds, which is 28. That leaves roughly one ping interval for a waiting pong to be read or a new one to arrive. std::min does this without touching lower values, and a negative silentFor stays negative.

I considered swapping the two loops so that the clocks advance before the pings go out. That would save a peer with no outstanding ping, but one already waiting for a pong would still be charged with the whole stall. It would also change the measured ping time in every ordinary frame. Whether that would be more accurate depends on whether packets are read before or after the timers within a frame, and I do not want to shift normal latency figures as a side effect.

Capping the frame's contribution at some maximum is another option. It still charges time in which no pong could be read, and for a ping sent in this very call any amount is wrong. Counting nothing is simpler to explain. The cost is that a machine whose frames are all longer than five seconds would never drop a dead peer, and one that stalls more often than every two seconds could keep it for a long time. A game in that condition is not playable, so I accept this.

The threshold has to be longer than kPingSeconds, because leaving pingTimer alone is only right if the ping round has just reset it. A frame of more than five seconds always makes the two-second round due, provided pingTimer_ advances by the same step, which I take as given. I state the relation as a static_assert so that a later change to either constant cannot break it unnoticed. A second static_assert keeps the held-back silence above 0, since a negative value there would read as no ping outstanding.

The rules for the two clocks should sit together, because the limit, the held-back value and the start of the silence now depend on each other. I put them in small functions in the unnamed namespace that take a ClientInfo, which is a public type, so the header needs no new declaration. Watched stays where it is used, inside the members. The silence test keeps its exact bound: a peer at precisely 30 is still kept, and one above it is dropped.

For frames of up to and including five seconds the arithmetic is the same as today: both clocks take the frame's seconds when a ping is outstanding and nothing otherwise. The chat screen's test passes 1100000 microseconds, well below the threshold, so it follows that unchanged path. One thing still to check is whether the frame timer limits the delta it hands over. If it does, the rule costs nothing, and if it does not, the rule is what protects the session.

A test should pin a hosting manager with one answered peer through a frame of 31 seconds and expect the peer in the table with pingTimer and silentFor at 0. A second case should start a peer with an outstanding ping at 29.5, pass a frame of 6 seconds and expect 28. A third should then run ordinary frames totalling clearly more than two seconds without a pong and expect the peer gone, which proves that dead peers are still removed. A frame of exactly five seconds should still count in full.

@@ -1,6 +1,8 @@
 // The network manager's timed duties, run each frame on its own timer: the lobby list on the join
 // page, the host's start check, the player statistics, pings and their timers, dropping a silent
-// peer, and the per-second traffic and latency figures.
+// peer, and the per-second traffic and latency figures. A frame this machine itself held too long
+// (a blocking load, say) is not a peer's silence: no pong could be read while it lasted, so it
+// counts on no peer's ping timers.
 #include "game/online/NetworkManager.h"
 
 #include "engine/runtime/app/Log.h"
@@ -15,6 +17,17 @@
 
 constexpr double kMicrosecondsPerSecond = 1e6;
 
+// A frame longer than this, in seconds, is this machine's own stall: no packet is read while it
+// lasts, and what the peers sent meanwhile may still be waiting when the timers run.
+constexpr float kLongFrameSeconds = 5.0f;
+
+// The most silence a peer is left with after a long frame: one ping round short of the limit, so
+// that a waiting pong can be read, or a new one arrive, before the peer is dropped.
+constexpr float kSilenceAfterLongFrame = NetworkManager::kSilenceSeconds - NetworkManager::kPingSeconds;
+
+static_assert(kLongFrameSeconds > NetworkManager::kPingSeconds, "a long frame must start a ping round");
+static_assert(kSilenceAfterLongFrame > 0.0f, "the silence limit must be longer than a ping round");
+
 // Takes the timer back to 0 and answers true once it holds more than `seconds`.
 bool Expired(uint64_t& timer, float seconds)
 {
@@ -22,6 +35,37 @@
         return false;
     timer = 0;
     return true;
+}
+
+// A ping goes out to the peer: its ping time starts anew, its silence only when no earlier ping
+// is still unanswered.
+void StartPing(NetworkManager::ClientInfo& client)
+{
+    client.pingTimer = 0.0f;
+    if (client.silentFor < 0.0f)
+        client.silentFor = 0.0f;
+}
+
+// Counts an ordinary frame on the peer's two timers; nothing when no ping is outstanding.
+void CountFrame(NetworkManager::ClientInfo& client, float seconds)
+{
+    if (client.pingTimer < 0.0f)
+        return;
+    client.pingTimer += seconds;
+    client.silentFor += seconds;
+}
+
+// Takes a long frame, which adds to neither timer: the ping round it started has just set the
+// ping time to 0, and the silence is held back far enough to leave the peer that round.
+void CountLongFrame(NetworkManager::ClientInfo& client)
+{
+    client.silentFor = std::min(client.silentFor, kSilenceAfterLongFrame);
+}
+
+// The peer has left its pings unanswered for longer than the limit.
+bool IsSilent(const NetworkManager::ClientInfo& client)
+{
+    return client.silentFor > NetworkManager::kSilenceSeconds;
 }
 
 } // namespace
@@ -47,24 +91,26 @@
     }
     // Pings and pongs are sent unreliably and the service drops peer packets toward a receiver
     // that falls behind (a flood), so an unanswered ping is sent again each round: one lost pong
-    // does not cost the peer its place. The silence counts from the first unanswered ping.
+    // does not cost the peer its place. The silence counts from the first unanswered ping, long
+    // frames left out.
     if (Expired(pingTimer_, kPingSeconds)) {
         for (ClientInfo& client : clients_) {
             if (!Watched(client))
                 continue;
             const uint8_t ping = PING;
             Send(&ping, 1, client.steamId, false);
-            client.pingTimer = 0.0f;
-            if (client.silentFor < 0.0f)
-                client.silentFor = 0.0f;
+            StartPing(client);
         }
     }
     const float seconds = float(double(step) / kMicrosecondsPerSecond);
+    const bool longFrame = seconds > kLongFrameSeconds;
     for (ClientInfo& client : clients_) {
-        if (Watched(client) && client.pingTimer >= 0.0f) {
-            client.pingTimer += seconds;
-            client.silentFor += seconds;
-        }
+        if (!Watched(client))
+            continue;
+        if (longFrame)
+            CountLongFrame(client);
+        else
+            CountFrame(client, seconds);
     }
     DropSilentPeers();
     if ((host_ || connected_) && Expired(statsTimer_, 1.0f))
@@ -81,7 +127,7 @@
 {
     for (std::size_t i = 0; i < clients_.size();) {
         const ClientInfo& client = clients_[i];
-        if (!Watched(client) || client.silentFor <= kSilenceSeconds) {
+        if (!Watched(client) || !IsSilent(client)) {
             ++i;
             continue;
         }
